The credit information promises an average payment delay with its fraction cut toward zero, but the payment case that averages 6 days would also pass if the program rounded to the nearest day. Pin the cutting down with figures where rounding gives another answer, both through the consultation and on the average itself, including negative averages from early payments, so that a wrong average shown to users fails a test.

The case that expects "Média de 6 dias de atraso" has the delays 10, 0 and 9, one payment each. Their sum is 19, and 19 over 3 is 6.33. Cutting the fraction gives 6, and rounding to the nearest day gives 6 as well, so the expected text does not tell the two rules apart. InformacoesCredito documents mediaAtraso() as the sum of delays over the counted payments with the fraction cut toward zero. If someone replaced the integer division with a rounded one, this case would still pass while customers with a larger fraction were shown one day too many.

I keep that case as it is and put a sibling next to it with delays 11, 0 and 9. The sum is then 20, and 20 over 3 is 6.67. The documented rule gives 6 and the text "Média de 6 dias de atraso", whereas rounding would give 7 and a different text. The payments have the same shape as in the existing case: one is late, one is on the due date and one is late again. The other expected figures therefore follow the same pattern: three distinct delays in the order they are met, no open title, no early payment and one payment on the due date. Changing the 9-day case itself would also work, but it would give up an input that is already covered.

The consultation alone does not settle the direction of the cut for negative averages. A customer who pays early gives a negative sum, and there cutting toward zero differs from taking the floor: -20 over 3 is -6 when cut and -7 when floored. The text is a poor place to see this, because an average below zero is probably shown as "Pontual" whatever its exact value. I therefore check mediaAtraso() directly on an InformacoesCredito whose somaAtrasos and pagamentosContados are set by hand, in the same way that the delay lines are tested from a filled atrasos list.

The pairs are chosen so that a wrong rule fails. A sum of 20 over 3 payments exposes rounding, and so does 2 over 3, which must give 0 and not 1. A sum of -2 over 3 must also give 0, which excludes both rounding and flooring. The pair 7 and -7 over 2 covers an exact half on each side of zero, with 3 and -3 expected. Finally, -21 over 3 is an exact division that must stay -7, so a rule that always moved the result toward zero would fail too.

I leave out a count of zero payments, because the documented rule does not say what the average is then, and a test should not invent an answer. The program itself needs no change: each expected value follows from the documented rule. SCOPED_TRACE names the sum in a failure, and the sums are all different, so the failing pair is clear.

@@ -107,6 +107,16 @@
              pagamento("C", 1, QDate(2026, 3, 19), 50);
          },
          "Média de 6 dias de atraso", {{10, 1}, {0, 1}, {9, 1}}, 0, 0, 1},
+        {"delays 11, 0 and 9 average 6, the fraction cut",
+         [&] {
+             // Delays 11 + 0 + 9 = 20 over 3 titles give 6.67, which is cut to 6 and not rounded
+             // to 7.
+             for (const char* t : {"A", "B", "C"}) titulo(t, 50, dia10);
+             pagamento("A", 1, QDate(2026, 3, 21), 50);
+             pagamento("B", 1, dia10, 50);
+             pagamento("C", 1, QDate(2026, 3, 19), 50);
+         },
+         "Média de 6 dias de atraso", {{11, 1}, {0, 1}, {9, 1}}, 0, 0, 1},
         {"a delay repeated counts its titles in its first place",
          [&] {
              // A and C are both 2 days late, so {2, 2} holds the place that A set, ahead of B's
@@ -158,6 +168,25 @@
     }
 }
 
+TEST_F(CreditInfoTest, TheAverageDelayIsCutTowardZero)
+{
+    struct Caso {
+        int soma, pagamentos, media;
+    };
+    // Rounding to the nearest day or down would change at least one of these; -21 over 3 is exact
+    // and stays.
+    const Caso casos[] = {
+        {20, 3, 6}, {2, 3, 0}, {7, 2, 3}, {-2, 3, 0}, {-7, 2, -3}, {-20, 3, -6}, {-21, 3, -7},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.soma);
+        InformacoesCredito info;
+        info.somaAtrasos = caso.soma;
+        info.pagamentosContados = caso.pagamentos;
+        EXPECT_EQ(info.mediaAtraso(), caso.media);
+    }
+}
+
 TEST_F(CreditInfoTest, DelayLinesNameDaysAndTitles)
 {
     InformacoesCredito info;
